The code that turns decoded JPEG rows into DIB rows is harder to follow than the job warrants. Pixel and row positions are worked out again from an index at every step, and the CMYK case copies four samples only to invert them one by one. Simplify this conversion so the channel order and row order are easy to check. Every decoded picture must stay byte for byte the same.

StoreRow mixes two ways of moving through a row. The output pointer advances by 3 for each pixel, while the input is addressed from the index x, as in[x] for grey, in + 3 * x for three components and in + 4 * x for CMYK. Those three expressions all mean x times components, and components is already a parameter. The CMYK branch also copies its samples into c, m, y and k so that it can overwrite each with 255 minus itself when invertedCmyk is false. That takes eight lines before the first output byte is written, and it hides the channel order that a reader wants to check.

I let in advance by components in the loop header, next to out. Each branch then reads in[0] to in[3] directly, and the local pointer p is no longer needed. For the inversion I compute one mask before the loop: 0 when the samples are already inverted, 255 otherwise. For an 8-bit sample v, v ^ 255 equals 255 - v, and v ^ 0 is v, so a single expression covers both polarities. I considered splitting StoreRow into one function per component count, but that would repeat the loop three times and move the choice to the caller, which is more code for the same result.

The loop in Decode has the same awkwardness one level up. It saves output_scanline in n before the read, then derives the destination from height - 1 - n with two casts. Since the loop reads exactly one scanline per pass or returns false, the destination simply moves down by one stride each time. I start out just past the last DIB row and subtract stride at the top of each pass. With a height of 3, the present expression gives offsets of 2, 1 and 0 strides from rows; the new pointer starts at 3 strides and gives 2, 1 and 0 as well. The rows pointer itself has to stay unchanged, because picture->bits still needs the start of the block.

A CMYK pixel of 255, 0, 0, 0 with invertedCmyk false shows that the colours agree. Today the four values become 0, 255, 255, 255, and the output bytes are Mix(255, 255), Mix(255, 255) and Mix(0, 255). With the mask at 255, in[2], in[1] and in[0] become 255, 255 and 0, and k becomes 255, so Mix receives the same arguments in the same order. With invertedCmyk true, a pixel of 10, 20, 30, 200 gives Mix(30, 200), Mix(20, 200) and Mix(10, 200) both before and after.

The pointers need care only at their limits. After the last pixel, in stands one past the samples of the row, and the initial out stands one past the last DIB row; neither is dereferenced there. The existing tests already decode a four-component file alongside a reference picture, and that is the check that matters most here. Any test of this code should cover grey, three-component and both CMYK polarities, on a picture whose top and bottom rows differ, so that a mistake in channel order or row order shows up.

@@ -164,26 +164,19 @@
 // (inverted by Adobe's writers) through its black.
 void StoreRow(const JSAMPLE* in, BYTE* out, JDIMENSION width, int components, bool invertedCmyk)
 {
-    for (JDIMENSION x = 0; x < width; x++, out += 3) {
+    unsigned flip = invertedCmyk ? 0u : 255u;  // v ^ 255 is 255 - v for a sample
+    for (JDIMENSION x = 0; x < width; x++, in += components, out += 3) {
         if (components == 1) {
-            out[0] = out[1] = out[2] = in[x];
+            out[0] = out[1] = out[2] = in[0];
         } else if (components == 3) {
-            const JSAMPLE* p = in + 3 * x;
-            out[0] = p[2];
-            out[1] = p[1];
-            out[2] = p[0];
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
         } else {
-            const JSAMPLE* p = in + 4 * x;
-            unsigned c = p[0], m = p[1], y = p[2], k = p[3];
-            if (!invertedCmyk) {
-                c = 255 - c;
-                m = 255 - m;
-                y = 255 - y;
-                k = 255 - k;
-            }
-            out[0] = Mix(y, k);
-            out[1] = Mix(m, k);
-            out[2] = Mix(c, k);
+            unsigned k = in[3] ^ flip;
+            out[0] = Mix(in[2] ^ flip, k);
+            out[1] = Mix(in[1] ^ flip, k);
+            out[2] = Mix(in[0] ^ flip, k);
         }
     }
 }
@@ -232,12 +225,13 @@
     size_t stride = DibStride(width, 24);
     BYTE* rows = d->dib + sizeof(BITMAPINFOHEADER);
     bool inverted = cinfo.saw_Adobe_marker;
+    // The top row is decoded first and stands last in the DIB.
+    BYTE* out = rows + static_cast<size_t>(height) * stride;
     while (cinfo.output_scanline < cinfo.output_height) {
-        JDIMENSION n = cinfo.output_scanline;
+        out -= stride;
         if (jpeg_read_scanlines(&cinfo, sample, 1) != 1)
             return false;
-        StoreRow(sample[0], rows + static_cast<size_t>(height - 1 - static_cast<int>(n)) * stride,
-                 cinfo.output_width, components, inverted);
+        StoreRow(sample[0], out, cinfo.output_width, components, inverted);
     }
     jpeg_finish_decompress(&cinfo);
 
